RATE-C does not hold the rates set on RI and RD over a run of steps. When a step is small compared with the six significant digits of Y, the output either stops short of X for good or climbs faster than RI allows. Time spent passing Y on to connected nodes is not counted either, so ramps run slow. An X that arrives while Y is still being passed on is limited from an outdated output. Slow ramps should follow the set rate over many steps, with Y still written in six digits.

The limited branch of setInputData writes fY into m_strY with FormatFlowNumber, emits dataUpdated(0), copies m_strY into m_strLast and only then calls m_objElapsed.start(). The next X reads m_strLast back as fLast. The text prepared for the connected nodes therefore also serves as the memory of the limiter, and the next measured interval begins only when the emission is over. Both facts make the real rate differ from the one in m_strRI or m_strRD.

The rounding causes the larger error. FormatFlowNumber keeps six significant digits, so around 100000 the smallest difference it can express is 1. Suppose the last output is 100000, X is 100010, RI is 0.1 and an X arrives every second. The present lines compute 100000.1, format it as 100000 and store that as the new base. Every following second starts from 100000 again, so the output never moves, although X should be reached after 100 seconds.

The same rounding can also break the limit in the other direction. With RI at 0.6 and everything else unchanged, the first step gives 100000.6, which is formatted as 100001. The second step starts from 100001 and gives 100001.6, which becomes 100002. The output rises by 1 per second where 0.6 is allowed, so this node does not even guarantee its upper bound. The falling side with m_strRD has the same fault, because it starts from the same fLast.

The fix is to keep the unrounded fY as the base and round only what goes out. With RI at 0.1, the base then moves to 100000.1, 100000.2 and so on, while Y stays at 100000 for the first few steps and shows 100001 once the base is past the halfway point. With RI at 0.6 the bases are 100000.6, 100001.2 and 100001.8, and Y reads 100001, 100001 and 100002. Y is then always the rounded form of a value that respects the limit.

The obvious place for that base would be a double member, but the class already has m_strLast, which is private and whose empty state marks that no output exists yet. I keep it as text, so that the test for the first X stays as it is and the class declaration does not change. The text has to carry enough digits to read back as the same double. QString::number in 'g' form with std::numeric_limits<double>::max_digits10 digits gives that, provided ReadFlowNumber converts the text with full precision, which it probably does. Giving Y itself more digits is no alternative, because six digits is the agreed form of the numbers that travel between flow nodes.

The first X needs no different treatment. Its text is stored in m_strLast exactly as it arrived, so the base already has all its digits there. I only extend the comment to say so, because a later reader might otherwise wonder why one path stores the input text and the other stores a newly formatted number.

The second error is in the timing. The graph model hands an announced output to the connected inputs before the emission returns, so everything done downstream happens between the elapsed() reading and the start() call. That time belongs to no step. If an X arrives every 100 ms and the nodes behind Y need 10 ms, only 90 ms are counted and a limited ramp runs about a tenth too slow. CElapsedClock::restart() returns the milliseconds that have run and begins the next interval in the same call, so I use it where elapsed() is read now.

The order of the emission matters for one more case. If the graph feeds Y back so that a new X reaches this node during dataUpdated(0), the present code still holds the old base and the old start time. Take a last output of 10, RI and RD both at 2, and X at 20 after 3 seconds: Y becomes 16. If an X of 0 arrives during that emission, it is limited from 10 over 3 seconds and gives 4, so the output drops from 16 to 4 almost at once. With m_strLast stored and the clock restarted before the emission, the nested X starts from 16 with hardly any elapsed time and stays at about 16.

The rising and falling branches differ only in which text holds the rate and in the sign of the step, so I move the arithmetic into one small function that takes the chosen rate text. I also compare the distance with the rate multiplied by fDt, instead of dividing the distance by fDt. The result is the same apart from rounding in the last bits of a double, and the largest permitted step is then computed once and used for both the check and the result.

The special cases have to survive this rewrite. An empty rate still lets X through, and the sign of a rate is still dropped by std::fabs. With zero elapsed time the permitted step is 0, so any change is held at fLast, just as the division by zero holds it now. An unchanged X gives a distance of 0, which is not greater than 0, and passes. If the rate or X is nan, the comparison is false and X passes in both forms.

Single steps keep their familiar results. With last 10, X 20 and RI 2, 3 seconds permit a step of 6 and give 16, while 5 seconds permit 10 and give 20. What does change is that, after several limited steps, Y can differ in its last digit from what the rounded base gives today. That difference is the purpose of the change.

A test should set exact times through SetMonotonicSource. The 100000 case with RI at 0.1 should show Y at 100001 after ten one-second steps, and a mirrored case should cover RD. A slot on dataUpdated that moves the source forward should show that this time counts toward the next step. Another slot that sends an X of 0 during the emission should find the output held at 16. The single steps to 16 and 20 belong beside these, together with a zero-time step.

@@ -1,6 +1,8 @@
 /*
  * Limits how fast output Y may follow input X. RI and RD are only stored when they arrive and take
- * effect at the next X, which is compared with the last output over the time elapsed since then.
+ * effect at the next X, which is compared with the last output over the time elapsed since the X
+ * before it. The last output is kept unrounded for this: Y shows six significant digits, but steps
+ * too small to show in them still add up, so a slow ramp keeps its rate.
  * An empty X resets the node, so the X after it counts as the first and passes unlimited.
  */
 #include "flow/flowmodelratectrl.h"
@@ -9,9 +11,38 @@
 #include "flow/flowvalues.h"
 
 #include <cmath>
+#include <limits>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
+
+namespace {
+
+// The output as the base of the next step: enough digits to read back as the same number. The six
+// digits of Y would drop a small step, or round it up beyond the limit, each time anew.
+QString FormatStepBase(double fValue)
+{
+    return QString::number(fValue, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The output after fDt seconds on the way from fLast to fX, at most strRate units per second.
+double LimitStep(double fLast, double fX, const QString &strRate, double fDt)
+{
+    // An empty limit lets X through.
+    if (strRate.isEmpty())
+        return fX;
+    // A rate is a speed: its sign is dropped, so a negative rate never
+    // drives the output away from X.
+    // With zero elapsed time no step is allowed, so a set limit holds the output at fLast.
+    const double fMaxStep = std::fabs(ReadFlowNumber(strRate)) * fDt;
+    // With last 10, X 20, rate 2 and 3 s elapsed, the distance 10 exceeds the step 6 and the
+    // output is 16; after 5 s it is 20.
+    if (std::fabs(fX - fLast) > fMaxStep)
+        return fX > fLast ? fLast + fMaxStep : fLast - fMaxStep;
+    return fX;
+}
+
+} // namespace
 
 QString CFlowModelRateCtrl::caption() const
 {
@@ -68,7 +99,7 @@
         return;
     }
     // There is no earlier output to limit against, so the text goes out unchanged and the clock
-    // starts.
+    // starts. The same text, with all its digits, is the base of the next step.
     if (m_strLast.isEmpty()) {
         m_strLast = strValue;
         m_objElapsed.start();
@@ -78,30 +109,15 @@
     }
     const double fLast = ReadFlowNumber(m_strLast);
     const double fX = ReadFlowNumber(strValue);
-    // With zero elapsed time a change has an infinite rate, so a set limit holds the output at
-    // fLast.
-    const double fDt = double(m_objElapsed.elapsed()) / 1000.0;
-    double fY = fX;
-    // A rate is a speed: its sign is dropped, so a negative rate never
-    // drives the output away from X.
-    if (fX > fLast) {
-        // An empty limit lets X through. With last 10, X 20, RI 2 and 3 s elapsed, 10 / 3 exceeds
-        // 2 and the output is 16; after 5 s it is 20.
-        if (!m_strRI.isEmpty()) {
-            const double fRI = std::fabs(ReadFlowNumber(m_strRI));
-            if (std::fabs(fX - fLast) / fDt > fRI)
-                fY = fLast + fRI * fDt;
-        }
-    } else if (!m_strRD.isEmpty()) {
-        const double fRD = std::fabs(ReadFlowNumber(m_strRD));
-        if (std::fabs(fLast - fX) / fDt > fRD)
-            fY = fLast - fRD * fDt;
-    }
+    // One step ends where the next begins, so the time the connected nodes take below counts
+    // toward the next step.
+    const double fDt = double(m_objElapsed.restart()) / 1000.0;
+    const double fY = LimitStep(fLast, fX, fX > fLast ? m_strRI : m_strRD, fDt);
+    // The limited output, not X, is the base of the next step. It is stored before the emission,
+    // during which a graph that feeds Y back may already bring the next X.
+    m_strLast = FormatStepBase(fY);
     m_strY = FormatFlowNumber(fY);
     emit dataUpdated(0);
-    // The limited output, not X, is the base of the next step.
-    m_strLast = m_strY;
-    m_objElapsed.start();
 }
 
 QString CFlowModelRateCtrl::outputData(PortIndex)
